In the E2eRestart tests, all three application starts spell out the same construction on the data folder and the same two opening frames. The broken store text is written twice, once where it goes to disk and once where it is expected back. Both sessions of the first test are also written inside EXPECT_EQ, so a failure prints a whole function body as the compared expression. Please state the common start and the broken text once each, and give the two sessions names that a failure shows. The checks, their failure texts and the process separation must stay as they are.

The test about the sound and the high scores runs two sessions, each as a lambda that captures data and returns a std::string. Both lambdas begin with the same two statements: an E2eApp built from E2eApp::optionsFor(data.path()), then app.frames(2). The corrupt store test repeats the pair in its own process. So the question of how a start of the application looks in these tests is answered in three places, and the answers agree only because someone keeps them equal.

This matters because the two frames are not decoration. Main makes the game on the first frame, so app.game() has nothing to refer to before a frame has run. The sound button is also pressed at the position where the last frame drew it. A further session written without the frames would fail for a reason unrelated to what survives on disk. I want the start to be a single thing that already includes its frames.

The simplest form is a small struct, StartedApp, which derives from E2eApp, passes optionsFor(data) to the base constructor and runs frames(2) in its own constructor body. A function that returns a started E2eApp is the obvious alternative, but E2eApp deletes its copy constructor and therefore has no move either. Such a function could return a freshly constructed object, but not a named one on which it has already called frames. Putting the frames into E2eApp's constructor would affect whatever else uses that class, so it is out of the question here.

With the start in one place, a session no longer needs the folder, only the running application. I therefore let a session take an E2eApp& and return its failure text, and name that function type Session. inNewProcess then takes the data folder and the session. Neither lambda captures anything any more, which makes the point of the test plainer: the second run receives no object from the first, only the same path passed to inNewProcess.

The start must still happen in the child, after fork. Building the application in the parent and handing it to the child would be wrong, because both sides would then hold one SDL window and one store. The child branch of inNewProcess also holds a try block that turns an exception into the failure text. I move that into outcomeOf, which constructs StartedApp inside its own try block and then calls the session. The child calls outcomeOf only after it has closed its read end, so construction stays on the child's side.

Keeping the construction inside the try block is the detail most easily lost. Today the E2eApp is constructed within session(), so an exception thrown by the start is caught and its what() text becomes the failure. If outcomeOf received an application that was already started, that exception would escape the handler. For example, if the start throws a std::exception whose text is "no window", the present lines set failure to "no window", and outcomeOf returns "no window" as well.

The ordinary path gives the same results too. If the second session finds the sound on, the lambda returns "the sound is on again" today, and that string goes to write. Under the new lines the session returns the same string through outcomeOf, and the child writes the same bytes. In the good case, 12 points in the first run and 5 in the second still lead to lastHighScorePlace() being 1, and the returned text is empty.

Object lifetime is also unchanged where it counts. The application is a local variable of the lambda now and becomes a local variable of the try block in outcomeOf, so in both cases it is destroyed before the child writes its text and before _exit. The base class has no virtual destructor, but StartedApp is only ever a local object and is never deleted through a pointer to E2eApp, so that does no harm.

The sessions sit inside the first argument of EXPECT_EQ, which costs a deep indentation and has a second effect. GoogleTest prints the source text of a compared expression when the comparison fails, so a failure shows the entire lambda before the short sentence that explains it. I give the sessions the names firstRun and secondRun and pass those names on. The printed expression is then one short call that says which run failed, while the value beside it is the same sentence as today.

In the corrupt store test, the cut-off JSON text is written to data.json and later expected in keptAside, as two separate literals. The check means that the file is kept exactly as it was, so comparing with the very string that was written says this directly. I hold it in one local constant, brokenStore. I leave the directory loop that fills keptAside alone, since it exists once and a helper for it would remove no repetition.

No new test is needed, because the two existing ones are the callers of everything that moves. They should go on pinning the 12 stored points, the sound setting, the single easy record, the second place and the kept file, with each condition and message word for word as now. The comment above inNewProcess has to mention that it starts the application itself, since that is no longer the session's task. The comment about the temporary stream stays true and stays next to the statement that it explains.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// Runs a session in a process of its own, as the next start of the application is; returns
-// what went wrong in it, empty when nothing did.
-std::string inNewProcess(const std::function<std::string()>& session) {
+// The application started on a data folder, with its first two frames run: the game is only made
+// on the first frame, and buttons are pressed where the last frame drew them.
+struct StartedApp : E2eApp {
+    explicit StartedApp(const std::filesystem::path& data) : E2eApp(optionsFor(data)) { frames(2); }
+};
+
+// What one run does with the started application; returns what went wrong, empty when nothing did.
+using Session = std::function<std::string(E2eApp&)>;
+
+// Starts the application and runs the session in it; an exception from either is a failure too.
+std::string outcomeOf(const std::filesystem::path& data, const Session& session) {
+    try {
+        StartedApp app(data);
+        return session(app);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Starts the application on the data folder in a process of its own, as its next start is, and
+// runs the session there; returns what went wrong in it, empty when nothing did.
+std::string inNewProcess(const std::filesystem::path& data, const Session& session) {
     // The child works on a copy of the parent's memory, so a string set there would never reach
     // the parent without this pipe.
     int pipeEnds[2];
@@ -27,12 +46,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string failure;
-        try {
-            failure = session();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        const std::string failure = outcomeOf(data, session);
         const ssize_t written = write(pipeEnds[1], failure.data(), failure.size());
         // _exit runs no exit handlers or destructors of objects copied from the parent, such as
         // the caller's TempFolder. Exit code 1 tells the parent that the text did not get through
@@ -55,39 +69,35 @@
 
 TEST(E2eRestart, SoundOffAndTheHighScoresOutliveTheApplication) {
     TempFolder data;
-    EXPECT_EQ(inNewProcess([&data]() -> std::string {
-                  E2eApp app(E2eApp::optionsFor(data.path()));
-                  app.frames(2);
-                  app.press(E2eApp::SOUND);
-                  if (app.game().isSoundOn()) return "the sound button left the sound on";
-                  if (app.scorePoints(12) != 12) return "the first game missed points";
-                  if (!app.endGame()) return "the first game did not end";
-                  return "";
-              }),
-              "");
+    const Session firstRun = [](E2eApp& app) -> std::string {
+        app.press(E2eApp::SOUND);
+        if (app.game().isSoundOn()) return "the sound button left the sound on";
+        if (app.scorePoints(12) != 12) return "the first game missed points";
+        if (!app.endGame()) return "the first game did not end";
+        return "";
+    };
+    EXPECT_EQ(inNewProcess(data.path(), firstRun), "");
     EXPECT_EQ(E2eApp::storedData(data.path())["highScores"]["scoretables"][0][0]["remainingTimeList"].size(), 12u);
-    EXPECT_EQ(inNewProcess([&data]() -> std::string {
-                  E2eApp app(E2eApp::optionsFor(data.path()));
-                  app.frames(2);
-                  Game& game = app.game();
-                  if (game.isSoundOn()) return "the sound is on again";
-                  if (game.highScores().scoresEasy.size() != 1) return "the record of the first run is gone";
-                  if (app.scorePoints(5) != 5 || !app.endGame()) return "the second game did not play";
-                  app.frames(2);
-                  // Places count from 0, so 5 points behind the stored 12 give place 1.
-                  if (game.lastHighScorePlace() != 1) return "the second game is not second in the table";
-                  return "";
-              }),
-              "");
+    const Session secondRun = [](E2eApp& app) -> std::string {
+        Game& game = app.game();
+        if (game.isSoundOn()) return "the sound is on again";
+        if (game.highScores().scoresEasy.size() != 1) return "the record of the first run is gone";
+        if (app.scorePoints(5) != 5 || !app.endGame()) return "the second game did not play";
+        app.frames(2);
+        // Places count from 0, so 5 points behind the stored 12 give place 1.
+        if (game.lastHighScorePlace() != 1) return "the second game is not second in the table";
+        return "";
+    };
+    EXPECT_EQ(inNewProcess(data.path(), secondRun), "");
 }
 
 TEST(E2eRestart, ACorruptStoreGivesAFirstStartAndIsKeptAside) {
     TempFolder data;
+    const std::string brokenStore = R"({"settings": {"soundOn": fal)";
     // The temporary stream closes at the end of this statement, so the broken file is complete
     // before the application starts.
-    std::ofstream(data.path() / "data.json") << R"({"settings": {"soundOn": fal)";
-    E2eApp app(E2eApp::optionsFor(data.path()));
-    app.frames(2);
+    std::ofstream(data.path() / "data.json") << brokenStore;
+    StartedApp app(data.path());
     Game& game = app.game();
     EXPECT_TRUE(game.isSoundOn());
     EXPECT_EQ(game.maxDifficultyMode(), 0);
@@ -99,7 +109,7 @@
             keptAside.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
     }
-    EXPECT_EQ(keptAside, R"({"settings": {"soundOn": fal)");
+    EXPECT_EQ(keptAside, brokenStore);
     ASSERT_TRUE(app.scorePoint()); // and the game plays
 }
 
